The save store writes on a worker thread and promises when a save's outcome comes back: at a frame start, at the next save or load, on `waitForSave()`, or when the world goes. The tests that check a finished write use only `waitForSave()`, so a lost or late outcome at another of these moments would go unnoticed. Cover those moments for a save that works and for one that fails. Also check that saves land in the order asked for, that each writes the record as it was when asked, and that the waiting save returns the truth, also for a refused save.

The save store has an asynchronous contract. `GameDataBase::SaveData` takes a copy of the record, hands it to a writer thread, and later tells a callback on the main thread whether the file now holds the record. The callback may come at the next frame start, at the next save or load, in `waitForSave()`, or when the world goes. The game depends on it because `GameData::unsavedProgress` is set from that outcome.

The present checks touch only part of this. In the failed-save test and in the one where the data folder is a plain file, `GameData::waitForSave()` follows the save at once, and the assertions come after it. That is the easiest moment to get right, because it blocks until the write is over. If the frame-start delivery stopped working, those assertions would still pass, while a real game would keep a stale `unsavedProgress` until something else asked for the outcome.

The main addition is therefore a table with one row per moment: a frame start, the next save, the next load, `waitForSave()`, and the world going. Each row holds a function that brings its moment about. The neighbouring `LevelCompletionRules` test already uses a local `Case` struct with a `what` label, so this shape fits the file. Separate tests would repeat the same setup five times, and a sixth moment would be easy to forget.

Each row runs twice, once with a write that works and once with one that fails. The failing run puts a folder where the save's temporary file goes, which is the trick the failed-save test uses already. That test builds the path inline from the save's name and the process id. I move the path into a fixture helper, `temporaryPath()`, so the three tests that use it cannot drift apart. The existing test keeps its comment, its `blocker` variable and its checks.

A concrete example shows what a row pins down. The save file starts as the `progress.save` fixture, whose gold is 1234, and the test asks for a record with gold 41. When the write works, the callback list must be exactly one `true` and the file must hold 41. When the folder blocks the write, the list must be exactly one `false` and the file must still hold 1234. With the present lines, neither result is checked at a frame start or when the world goes.

The frame row needs care, because the write runs on another thread and may not be finished when the first frame begins. Asserting after a single `step()` would make the test depend on disk speed. The row steps frames until the callback has been told, sleeping one millisecond between them, and gives up after 10000 frames. A broken delivery then fails on the assertion instead of hanging, and a healthy one normally ends after a few frames.

I do not assert that the callback is still pending right after `SaveData` returns. The contract says when the outcome has arrived at the latest, and a build that completes the write very early does not break it. A check for "not yet" would be a race that describes the scheduler more than the store.

The row for the next save starts a second save of its own, so something may still be in flight once the callback list has been checked. For this reason the test calls `GameDataBase::waitForSave()` before it reads the file. It then compares the callback list again, which also catches an outcome delivered twice. Both saves in that row carry gold 41, so the expected file content does not depend on which of them finished last.

Order gets its own test. Four saves with gold 1 to 4 are asked for back to back, and each callback records its gold, negated if the save failed. After the save with gold 3 has been asked for, at least two outcomes must already be in, because a new save waits for the one in flight. At the end the list must be 1, 2, 3, 4, the file must hold 4, and the folder must contain only the save. The check inside the loop uses at least rather than exactly, so a very early outcome does not break it.

The copy is the other half of this. The game goes on changing the record while the worker writes, so the file must show the record as it was when the save was asked for. The test sets gold to 77, calls `GameData::SaveData()`, then sets gold to 5 and clears the scores before loading again without an explicit wait. The load must bring back 77 and the full score list. If the load read the older file, gold would be 1234, and if the worker saw the later changes, gold could be 5, so the three values tell the failures apart.

The two-argument `SaveData` returns a `bool` and needs checking in both directions. With the blocking folder in place it must return `false` and leave the fixture's bytes as they were. Once the folder is gone it must return `true`. I also ask for an ordinary save just before the waiting one, because the waiting call has to let the earlier save finish and tell its outcome before its own record lands.

Two existing tests already set up failures of other kinds, so the return value is worth checking there too. In the test of saves that must not be overwritten, the record survives a return to the title, and I now state that `unsavedProgress` is true at that point and that a waiting save is refused as well. The `untouched()` call that follows then covers this second attempt. In the test where the data folder is a plain file, the waiting save must also return `false`, and the later check that no success is logged covers that attempt too.

Two small helpers keep the new tests short. `recordWithGold()` builds a padded record whose gold distinguishes it from the others, and `savedRecord()` parses the save file and reports a parse error as a test failure. The second one uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It serves only the new tests, so no existing assertion becomes weaker.

The frame row brings in `<chrono>` and `<thread>`, and the comment at the top of the file now names the timing and order of saves among the covered subjects. Nothing outside the tests has to change, since every expectation comes from what the save store's own declarations promise. Should one of these checks ever fail, the progress on a player's disk is at stake, so the trace names both the moment and whether the write was meant to work.

@@ -1,12 +1,15 @@
 // The save store: first start, older files, best scores and stars, corrupt
 // files, files that cannot be read or moved aside, a FIFO in the save's
 // place, debug games, write failures and the title afterwards, leftovers of
-// killed saves, and the file replaced whole.
+// killed saves, the file replaced whole, and when and in which order saves
+// land and tell their outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,24 @@
 
 class SaveStoreTest : public spine_test::SpineTest {
  protected:
+  // Where a save of this process puts its temporary file; a folder there
+  // makes the write fail.
+  fs::path temporaryPath() const {
+    return dataDir() / ("Grendivar-v2.save.tmp-" + std::to_string(::getpid()));
+  }
+  // A padded record, told from others by its gold.
+  static GameDataRobotGame recordWithGold(int gold) {
+    GameDataRobotGame r;
+    r.gold = gold;
+    r.UpdateNewProperty(GameData::levelMax);
+    return r;
+  }
+  // What the save file holds now; the test fails when it is not a save.
+  SavedProgress savedRecord() const {
+    NrbfReadResult r = NrbfReader::read(readBytes(savePath()));
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.record;
+  }
   GameDebug* addDebugSwitches(bool isDebug) {
     engine::GameObject* go = world().createGameObject("GameDebug");
     auto* d = go->addComponent<GameDebug>();
@@ -189,6 +210,9 @@
     untouched();
     GameData::LoadData();  // back at the title
     EXPECT_EQ(GameData::data->levelUnlock, 1);
+    EXPECT_TRUE(GameData::unsavedProgress);
+    // The save that waits is refused as well, and says so.
+    EXPECT_FALSE(GameDataBase::SaveData(GameData::gameName, *GameData::data));
     untouched();
   }
   EXPECT_FALSE(log().contains("成功存储"));
@@ -203,7 +227,7 @@
   const GameDataRobotGame progress = *GameData::data;
 
   // A folder where the save's temporary file goes makes the write fail.
-  const fs::path blocker = dataDir() / ("Grendivar-v2.save.tmp-" + std::to_string(::getpid()));
+  const fs::path blocker = temporaryPath();
   fs::create_directory(blocker);
   GameData::SaveData();
   GameData::waitForSave();
@@ -281,6 +305,7 @@
   EXPECT_TRUE(GameData::unsavedProgress);
   ASSERT_TRUE(GameData::data);
   EXPECT_EQ(GameData::data->listScoreLevel.size(), 14u);
+  EXPECT_FALSE(GameDataBase::SaveData(GameData::gameName, *GameData::data));
   EXPECT_TRUE(log().contains("GameDataBase.SaveData() 存储失败 ex:"));
   EXPECT_FALSE(log().contains("成功存储"));
 }
@@ -297,6 +322,96 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.record.gold, 7);
   EXPECT_EQ(r.record.listScoreLevel, (std::vector<int32_t>{9120, 8800, 9500}));
+}
+
+TEST_F(SaveStoreTest, TheOutcomeOfASaveComesBackOnceAtEachPromisedMoment) {
+  std::vector<bool> told;
+  struct Case {
+    const char* what;
+    std::function<void()> moment;  // once it is past, the save before it is over and told
+  };
+  const Case cases[] = {
+      {"a frame start",
+       [&] {
+         // The write may outlast a few frames; a lost outcome ends the loop too.
+         for (int i = 0; i < 10000 && told.empty(); ++i) {
+           step();
+           if (told.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+         }
+       }},
+      {"the next save",
+       [&] { GameDataBase::SaveData(GameData::gameName, recordWithGold(41), [](bool) {}); }},
+      {"the next load", [&] { GameDataBase::LoadData(GameData::gameName); }},
+      {"waitForSave", [&] { GameDataBase::waitForSave(); }},
+      {"the world going", [&] { freshWorld(); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool works : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (works ? ", the write works" : ", the write fails"));
+      freshGame();
+      fs::remove_all(dataDir());
+      fs::create_directories(dataDir());
+      writeBytes(savePath(), fixture("progress.save"));
+      if (!works) fs::create_directory(temporaryPath());
+      told.clear();
+
+      GameDataBase::SaveData(GameData::gameName, recordWithGold(41),
+                             [&told](bool saved) { told.push_back(saved); });
+      c.moment();
+      EXPECT_EQ(told, std::vector<bool>{works});
+
+      GameDataBase::waitForSave();  // "the next save" may still be in flight
+      EXPECT_EQ(told, std::vector<bool>{works});  // not told a second time
+      EXPECT_EQ(savedRecord().gold, works ? 41 : 1234);
+    }
+  }
+}
+
+TEST_F(SaveStoreTest, SavesLandInTheOrderTheyWereAskedFor) {
+  std::vector<int> told;  // the gold of each save that is over, negative when it failed
+  for (int gold = 1; gold <= 4; ++gold) {
+    GameDataBase::SaveData(GameData::gameName, recordWithGold(gold),
+                           [&told, gold](bool saved) { told.push_back(saved ? gold : -gold); });
+    // A save waits for the one in flight, so every earlier one is told by now.
+    EXPECT_GE(told.size(), static_cast<size_t>(gold - 1));
+  }
+  GameDataBase::waitForSave();
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(savedRecord().gold, 4);
+  EXPECT_EQ(filesIn(dataDir()), std::vector<fs::path>{"Grendivar-v2.save"});
+}
+
+TEST_F(SaveStoreTest, ASaveWritesTheRecordAsItWasWhenAskedFor) {
+  writeBytes(savePath(), fixture("progress.save"));
+  GameData::LoadData();
+  ASSERT_TRUE(GameData::data);
+  const std::vector<int> scores = GameData::data->listScoreLevel;
+  GameData::data->gold = 77;
+  GameData::SaveData();
+  // The game goes on while the file is written.
+  GameData::data->gold = 5;
+  GameData::data->listScoreLevel.clear();
+
+  GameData::LoadData();  // waits for the save, then reads what it wrote
+  ASSERT_TRUE(GameData::data);
+  EXPECT_FALSE(GameData::unsavedProgress);
+  EXPECT_EQ(GameData::data->gold, 77);
+  EXPECT_EQ(GameData::data->listScoreLevel, scores);
+}
+
+TEST_F(SaveStoreTest, TheSaveThatWaitsTellsWhetherTheFileHoldsTheRecord) {
+  writeBytes(savePath(), fixture("progress.save"));
+  fs::create_directory(temporaryPath());
+  EXPECT_FALSE(GameDataBase::SaveData(GameData::gameName, recordWithGold(8)));
+  EXPECT_EQ(readBytes(savePath()), fixture("progress.save"));
+  fs::remove(temporaryPath());
+
+  // One in flight goes first, and its outcome is told before this one's.
+  bool earlier = false;
+  GameDataBase::SaveData(GameData::gameName, recordWithGold(6), [&earlier](bool saved) { earlier = saved; });
+  EXPECT_TRUE(GameDataBase::SaveData(GameData::gameName, recordWithGold(8)));
+  EXPECT_TRUE(earlier);
+  EXPECT_EQ(savedRecord().gold, 8);
 }
 
 TEST_F(SaveStoreTest, LevelCompletionRules) {
